The compliance grid helpers say nothing when something goes wrong. A value committed from a pick list can be refused by the model, and a column number the grid does not have can be passed for hiding. Both pass without a trace. It is also hard to tell why a column's entry action did not run after a quick move.

Log refused writes and unknown columns as warnings. Make accepted writes, column moves and skipped entry actions available as debug output that is off by default. Messages should identify the grid and the cell or column. Grid behaviour must stay as it is.

The weak spot that matters most is the end of PickListDelegate::setModelData. It trims the text of the combo box, returns if the text equals what the cell already displays, and otherwise calls model->setData with Qt::EditRole. setData returns a bool and that result is thrown away. If the model answers false, the user has chosen or typed a value, nothing is stored, and neither the screen nor a log says why.

A concrete case is a cell in row 3, column 10 that displays "A", where the user types "B" followed by a space. The trimmed text is "B", which differs from "A", so setData is called. If it returns false today, the function simply ends. With the result checked, the same input produces a warning that contains the grid, row 3, column 10, the refused "B" and the displayed "A". If setData returns true, the same facts go out at debug level as an accepted write.

hideColumns has a similar silent failure. It passes each number straight to setColumnHidden, and Qt's header ignores a number outside its range. The callers pass literal lists such as {0, 9, 10, 13, 14}, so if a grid's column list is shortened or reordered, a stale number there is easy to miss. For a grid with 15 columns and the list {0, 15}, column 0 is hidden and 15 does nothing, without a word. I want a warning that names 15 and the count of 15 columns. A number that is in range but hides the wrong column cannot be recognised here.

The lambda in hideColumns also runs on every modelReset, so a plain warning in the loop would repeat for as long as the program runs. Checking only once, when hideColumns is called, has the opposite fault: a grid whose columns arrive later would be judged too early. I therefore let the lambda remember the column count it last checked and warn only when a non-zero count differs from it. The direct call to apply happens before connect copies the lambda, so the copy starts with the count that has already been checked and the first reset does not repeat the message. The hiding itself still runs for every listed number on every call.

watchColumns is less a fault than a blind spot. The entry callback is delayed with a zero timer and runs only if the grid still exists, a callback was given and the current column is still the one that was entered. When the last condition fails, the callback is skipped, which is right, but someone wondering why an editor did not open has nothing to go on. I split the condition so that a mismatch gets its own debug line with both column numbers. For a move to column 4 followed at once by one to column 6, the first timer reports 4 as skipped and 6 as the current column, while the second timer calls onEnter(6). The callback runs under exactly the same conditions as before.

I also put one debug line right after the early return for a current change that is not a column move. It is written before onExit runs, so anything the exit action logs comes after the move that caused it. Rows are included because Tab from the last column changes the row as well as the column.

For the output I use a Qt logging category, ui.compliance.grid, with QtInfoMsg as its threshold. Warnings appear without any setup, and the debug lines need a logging rule. Plain qWarning and qDebug would be shorter, but column moves happen constantly and would bury everything else. Showing a message box on a refused write would change what the user experiences, and that is a separate decision.

Messages have to tell several grids apart. Streaming the widget pointer prints its class, its address and its object name if it has one. The delegate streams its parent(), which is the grid in the present callers. A small helper describes a cell by row and column and adds the field name when the model is a DataSetModel and the column has a field. An invalid index has no model, so the helper returns before it looks at the column list.

In setModelData I build the cell description before the write. The write may well cause the model to reset, and I do not want to look anything up through the index after that. A refused value may be committed again when the editor closes, in which case the warning appears again, and that is accurate because a second write was attempted.

A test can use a stub model whose setData returns false, commit a changed text and expect one warning, then commit an unchanged text and expect none. For hideColumns, it should pass an out-of-range number, expect one warning, reset the model with the same column count and expect no second one, while the valid columns stay hidden. A quick double move should still call onEnter only for the final column.

@@ -5,11 +5,32 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
 namespace ui::compliance {
+
+namespace {
+
+// Refused writes and unknown columns are warnings; accepted writes and column
+// moves are debug output, off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcGrid, "ui.compliance.grid", QtInfoMsg)
+
+// A cell as the log names it, counted from 0: "row 3, column 10 (FIELD)". The
+// field is left out where the column shows none.
+QString cellText(const QModelIndex& index) {
+    QString text = QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+    const auto* model = qobject_cast<const widgets::DataSetModel*>(index.model());
+    if (!model) return text;
+    const auto& columns = model->columns();
+    if (index.column() < int(columns.size()) && !columns[index.column()].field.isEmpty())
+        text += QStringLiteral(" (%1)").arg(columns[index.column()].field);
+    return text;
+}
+
+} // namespace
 
 PickListDelegate::PickListDelegate(const QStringList& items, QObject* parent)
     : QStyledItemDelegate(parent), items_(items) {}
@@ -46,8 +67,16 @@
 void PickListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
     const QString text = static_cast<QComboBox*>(editor)->currentText().trimmed();
-    if (text == index.data(Qt::DisplayRole).toString()) return;
-    model->setData(index, text, Qt::EditRole);
+    const QString before = index.data(Qt::DisplayRole).toString();
+    if (text == before) return;
+    // Named before the write, which may reset the model.
+    const QString cell = cellText(index);
+    if (model->setData(index, text, Qt::EditRole))
+        qCDebug(lcGrid) << parent() << qUtf8Printable(cell) << "changed from" << before << "to"
+                        << text;
+    else
+        qCWarning(lcGrid) << parent() << qUtf8Printable(cell) << "refused" << text
+                          << "in place of" << before;
 }
 
 RowColourDelegate::RowColourDelegate(std::function<QColor(int)> colour, QObject* parent)
@@ -70,6 +99,8 @@
                          const bool moved =
                              before.isValid() && now.isValid() && now.column() != before.column();
                          if (!moved) return;
+                         qCDebug(lcGrid) << grid << "moves from" << qUtf8Printable(cellText(before))
+                                         << "to" << qUtf8Printable(cellText(now));
                          // The column is left while the cursor still stands on the row
                          // it was left in (Tab from the last column moves to the next
                          // row); posting there repaints the grid and keeps its editor.
@@ -78,8 +109,14 @@
                          QPointer<widgets::DBGrid> g(grid);
                          const int entered = now.column();
                          QTimer::singleShot(0, grid, [g, onEnter, entered] {
-                             if (g && onEnter && g->currentIndex().column() == entered)
+                             if (!g || !onEnter) return;
+                             const int current = g->currentIndex().column();
+                             if (current == entered) {
                                  onEnter(entered);
+                                 return;
+                             }
+                             qCDebug(lcGrid) << g.data() << "skips the entry of column" << entered
+                                             << "as the current column is" << current;
                          });
                      });
 }
@@ -107,9 +144,17 @@
 
 void hideColumns(widgets::DBGrid* grid, std::initializer_list<int> columns) {
     const std::vector<int> hidden(columns);
-    auto apply = [grid, hidden] {
-        for (int c : hidden)
+    // The header ignores an unknown column silently. It is reported once per
+    // column count, not at every reset, and not before the grid has columns.
+    auto apply = [grid, hidden, checked = 0]() mutable {
+        const int count = grid->model()->columnCount();
+        const bool check = count > 0 && count != checked;
+        for (int c : hidden) {
+            if (check && (c < 0 || c >= count))
+                qCWarning(lcGrid) << grid << "cannot hide column" << c << "of" << count;
             grid->setColumnHidden(c, true);
+        }
+        if (check) checked = count;
     };
     apply();
     // A reset of the model must not bring the carried columns back.
